In BEAMMAT3D, the geometric matrix terms of the bending moments are spelled out twice, once for each bending plane, although the two sets differ only in degree-of-freedom numbers and in the sign of the deflection entries. The Wagner terms are summed in a separate zero-based array and then copied, with hand-written sign flips, into the one-based geometric matrix. A slip in one entry is hard to spot and would only degrade convergence. State each of these relations once, so that the planes and the two ends cannot drift apart. The computed tangent and forces must stay the same.

BEAMMAT3D forms the geometric part of the tangent in two separate styles, and both rely on the person typing the entries to keep symmetries that the code never states. One is the pair of moment blocks, which fill entries of the geometric matrix from M2 and X2 and then from M3 and X3. The other is the Wagner part, which goes through its own array Wag before it reaches Gm.

The moment blocks hold sixteen assignments each. When I put them side by side, they are the same block. The first one works on deflection 3 and rotation 5 with their node 2 partners 10 and 12, and the second on deflection 2 and rotation 6 with partners 9 and 13. The entries that involve a rotation, such as G(4, 5) and G(4, 6), have identical formulas. The entries that involve a deflection, such as G(3, 4) and G(2, 4), have opposite signs. Nothing in the code says so, and the reordered operands in G(2, 4) make the relation harder to see.

This matters because of how an error would show up. A wrong sign in one of the thirty-two entries leaves the force vector untouched, so a converged solution would still look right, and only the iterations would converge more slowly or fail under large moments. Such a mistake can survive for a long time, and comparing two blocks of dense constants by eye is a poor defence against it.

The Wagner part has a similar weakness. Wag is indexed from zero, so the accumulations use 3, 6 and 13, while the comment beside it and the G entries use 4, 7 and 14. Six products are summed, then ten assignments move them over, and four of those fill the row and column of degree of freedom 11 by negating or repeating others. The underlying fact is simpler. The twist rate has one derivative vector over the degrees of freedom 4, 11, 7 and 14, its entry for 11 is the negative of its entry for 4, and the matrix is that vector times itself.

For the moments I want one function, momentTerms, that writes the sixteen entries of one plane. It takes the deflection index v, the rotation index t, a sign sg, and the two resultants M and X. Node 2's indices follow by adding 7, which gives 10 and 12 for the first plane, and 9 and 13 for the second. The sign multiplies only the four entries that couple v with the twist degrees of freedom, and the node 2 deflection entries are the negatives of those four, as they are today.

The sign needs a physical reading, otherwise it is just another magic number. The rotation about z is the slope of V, while the rotation about y is minus the slope of W, so sg is +1 for the plane of V and -1 for the plane of W. Written this way, the rotation entries need no sign at all, which matches the present formulas. The pairing of resultants also deserves care: M2 and X2 go with indices 3 and 5, and M3 and X3 with 2 and 6. It is tempting to pair M2 with deflection 2, and that would be wrong, so the comment at the call says which is which.

A numerical example confirms the mapping. With R = 1, M2 = 10 and X2 = 2, the present line gives G(3, 4) = 6 - 3 = 3 and G(4, 10) = -3. The function called with sg = -1 computes -(3 - 6) = 3 and negates it for index 10. With M3 = 10 and X3 = 2, the present G(2, 4) is 3 - 6 = -3, and sg = +1 gives the same -3. The rotation entries G(4, 5) and G(4, 6) are both 1.2 - 6 = -4.8 in either form.

For the Wagner terms I declare Gm before the integration loop and add straight into it, so Wag and the copying disappear. At each point, h holds the derivative of the twist rate for the four degrees of freedom in twistDof, and a double loop over the pairs adds a * h[m] * h[n]. The signs of row and column 11 then come from the second entry of h being the negative of the first, and nobody has to write them out. Four indices give ten distinct pairs, which is exactly the number of Wagner entries assigned to G now.

The order in twistDof is deliberate: 4, 11, 7, 14 puts both twists before both warpings. With that order, the products are evaluated as the factor a, then the twist entry, then the warping entry, which is how the present accumulations do it. Sorting the list as 4, 7, 11, 14 would multiply by the warping entry first for the pair 7 and 11, and could change the last digit. The price is that 11 comes before 7 in one pair, so the target is taken with std::min and std::max to stay in the upper triangle, and that needs the algorithm header.

As an example, I take one point with a = 2, D1(2) / R = -0.5 and D1(3) = 0.25. Today Wag[3][6] receives 2 * -0.5 * 0.25 = -0.25, so G(4, 7) is -0.25 and G(7, 11) is +0.25. In the new loop, h starts with -0.5, 0.5 and 0.25. The pair of 4 and 7 adds -0.25, and the pair of 11 and 7 adds 2 * 0.5 * 0.25 = 0.25 at row 7, column 11. The entry (4, 11) gets -0.5 in both forms, the negative of (4, 4).

I leave the axial force entries as they are. They are chained assignments such as G(2, 2) = G(3, 3) = G(9, 9) = G(10, 10), so each value is already stated once for both planes, and folding them into the function would add parameters without removing duplication. I also considered a table of coefficients for the moment entries, driven by a loop. It would be shorter, but it would hide the formulas that a reader needs to check against a derivation, so named entries in a function are the better trade.

The results should agree with the present ones to the last bit, because multiplying by plus or minus one and negating a sum are exact. The only differences I can think of are the sign of a zero, which has no effect once it is added into KE, and rounding if a compiler fuses multiplications and additions differently. Gm is still added to the upper triangle of KE by the same loop, and the factor 2.0 * R stays inside a, so the scaling of the Wagner terms does not change. The call that BEAMPASS makes to BEAMMAT3D keeps its arguments and meaning.

One thing to watch is that momentTerms assigns, while the Wagner loop has already put values into the same array. This is safe because the two touch different entries: every moment entry has one index from the deflections or rotations, and the Wagner entries have both indices among 4, 7, 11 and 14. The axial entries assigned in between have neither index among those four, so they collide with neither group.

A useful test would isolate these parts by passing a zero KSECT and zero GJ. With only the second column of FSECT filled, and then only the third with the same values, varying along the points so that X is not zero, KE(3, 4) and KE(2, 4) should be opposite, and KE(4, 5) and KE(4, 6) equal. With only the fifth column filled, row 11 of KE should be the negative of row 4. Together these checks pin the two symmetries that the code now states explicitly.

@@ -1,5 +1,6 @@
 #include "members/beam3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/globpar.h"
@@ -55,6 +56,33 @@
 void multiply(const double A[3][3], const double B[3][3], double C[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) C[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
+}
+
+// Moment terms of the geometric matrix (upper triangle, one-based) that couple
+// one bending plane with the twist dofs 4, 7, 11, 14. v and t are the deflection
+// and the rotation of node 1 in that plane, node 2's are 7 further; sg is the
+// sign of the rotation as a slope: +1 for V with thz, -1 for W with thy. M and X
+// are the sums over the points of the section moment and of x times it.
+void momentTerms(double G[16][16], int v, int t, double sg, double M, double X, double R) {
+  const int v2 = v + 7, t2 = t + 7;
+  const double R2 = R * R;
+  G[v][4] = sg * (1.5 * X / R2 - 0.6 * M / R);
+  G[v][7] = sg * (0.3 * X / R - 0.1 * M);
+  G[v][11] = sg * (0.6 * M / R + 1.5 * X / R2);
+  G[v][14] = sg * (-0.3 * X / R - 0.1 * M);
+  G[4][v2] = -G[v][4];
+  G[7][v2] = -G[v][7];
+  G[v2][11] = -G[v][11];
+  G[v2][14] = -G[v][14];
+  // The rotation entries are the same in both planes.
+  G[4][t] = 0.6 * X / R - 0.6 * M;
+  G[t][7] = 0.4 * X - 4.0 * R * M / 15.0;
+  G[t][11] = 0.1 * M + 0.9 * X / R;
+  G[t][14] = R * M / 15.0 - 0.2 * X;
+  G[4][t2] = 0.9 * X / R - 0.1 * M;
+  G[7][t2] = R * M / 15.0 + 0.2 * X;
+  G[11][t2] = 0.6 * M + 0.6 * X / R;
+  G[t2][14] = -0.4 * X - 4.0 * R * M / 15.0;
 }
 
 }  // namespace
@@ -161,7 +189,10 @@
                                           {11, 5, 9, 13, 12}};
 
   double N = 0.0, M2 = 0.0, X2 = 0.0, M3 = 0.0, X3 = 0.0;
-  double Wag[15][15] = {};  // Wagner terms (upper triangle), rows 4, 7, 14
+  // Geometric matrix, upper triangle, one-based; the loop sums its Wagner terms.
+  double Gm[16][16] = {};
+  // The dofs of the twist rate: the end twists, then the end warpings.
+  static constexpr int twistDof[4] = {4, 11, 7, 14};
   for (int ig = 1; ig <= NG; ++ig) {
     const double xi = g.xgauss(ig, NG), W = g.wgauss(ig, NG), x = xi * R;
     auto D1 = [&](int k) { return g.dnbeam(k, ig); };
@@ -244,13 +275,14 @@
     X2 += W * x * F2;
     M3 += W * F3;
     X3 += W * x * F3;
-    const double a = 2.0 * R * W * F5, p = D1(2) / R, q = D1(3), r = D1(6);
-    Wag[3][3] += a * p * p;
-    Wag[3][6] += a * p * q;
-    Wag[3][13] += a * p * r;
-    Wag[6][6] += a * q * q;
-    Wag[6][13] += a * q * r;
-    Wag[13][13] += a * r * r;
+    // Wagner terms: the derivative vector h of the twist rate times itself.
+    const double a = 2.0 * R * W * F5;
+    const double h[4] = {D1(2) / R, -D1(2) / R, D1(3), D1(6)};
+    for (int m = 0; m < 4; ++m)
+      for (int n = m; n < 4; ++n) {
+        const int i = twistDof[m], j = twistDof[n];
+        Gm[std::min(i, j)][std::max(i, j)] += a * h[m] * h[n];
+      }
   }
   for (int j = 1; j <= 15; ++j) {
     for (int i = 1; i <= j; ++i) KE(i, j) *= 2.0 * R;
@@ -274,19 +306,8 @@
   KE(14, 14) += 4.0 * GJ * R / 15.0;
   KE(7, 14) -= GJ * R / 15.0;
 
-  // Geometric matrix, upper triangle, one-based.
-  double Gm[16][16] = {};
+  // Geometric terms of the axial force, then of the bending moments.
   auto G = [&](int i, int j) -> double& { return Gm[i][j]; };
-  G(4, 4) = Wag[3][3];
-  G(4, 7) = Wag[3][6];
-  G(4, 14) = Wag[3][13];
-  G(7, 7) = Wag[6][6];
-  G(7, 14) = Wag[6][13];
-  G(14, 14) = Wag[13][13];
-  G(4, 11) = -G(4, 4);
-  G(7, 11) = -G(4, 7);
-  G(11, 11) = G(4, 4);
-  G(11, 14) = -G(4, 14);
 
   const double n6 = 0.6 * N / R, n1 = N / 10.0, n4 = 4.0 * R * N / 15.0, nr = R * N / 15.0;
   G(2, 2) = G(3, 3) = G(9, 9) = G(10, 10) = n6;
@@ -298,40 +319,9 @@
   G(5, 5) = G(6, 6) = G(12, 12) = G(13, 13) = n4;
   G(5, 12) = G(6, 13) = -nr;
 
-  const double R2 = R * R;
-  G(3, 4) = 0.6 * M2 / R - 1.5 * X2 / R2;
-  G(3, 7) = 0.1 * M2 - 0.3 * X2 / R;
-  G(3, 11) = -0.6 * M2 / R - 1.5 * X2 / R2;
-  G(3, 14) = 0.1 * M2 + 0.3 * X2 / R;
-  G(4, 5) = 0.6 * X2 / R - 0.6 * M2;
-  G(4, 10) = -G(3, 4);
-  G(4, 12) = 0.9 * X2 / R - 0.1 * M2;
-  G(5, 7) = 0.4 * X2 - 4.0 * R * M2 / 15.0;
-  G(5, 11) = 0.1 * M2 + 0.9 * X2 / R;
-  G(5, 14) = R * M2 / 15.0 - 0.2 * X2;
-  G(7, 10) = -G(3, 7);
-  G(7, 12) = R * M2 / 15.0 + 0.2 * X2;
-  G(10, 11) = -G(3, 11);
-  G(10, 14) = -G(3, 14);
-  G(11, 12) = 0.6 * M2 + 0.6 * X2 / R;
-  G(12, 14) = -0.4 * X2 - 4.0 * R * M2 / 15.0;
-
-  G(2, 4) = 1.5 * X3 / R2 - 0.6 * M3 / R;
-  G(2, 7) = 0.3 * X3 / R - 0.1 * M3;
-  G(2, 11) = 0.6 * M3 / R + 1.5 * X3 / R2;
-  G(2, 14) = -0.3 * X3 / R - 0.1 * M3;
-  G(4, 6) = 0.6 * X3 / R - 0.6 * M3;
-  G(4, 9) = -G(2, 4);
-  G(4, 13) = 0.9 * X3 / R - 0.1 * M3;
-  G(6, 7) = 0.4 * X3 - 4.0 * R * M3 / 15.0;
-  G(6, 11) = 0.1 * M3 + 0.9 * X3 / R;
-  G(6, 14) = R * M3 / 15.0 - 0.2 * X3;
-  G(7, 9) = -G(2, 7);
-  G(7, 13) = R * M3 / 15.0 + 0.2 * X3;
-  G(9, 11) = -G(2, 11);
-  G(9, 14) = -G(2, 14);
-  G(11, 13) = 0.6 * M3 + 0.6 * X3 / R;
-  G(13, 14) = -0.4 * X3 - 4.0 * R * M3 / 15.0;
+  // Through the twist, M2 works on the plane of W (3, 5) and M3 on that of V (2, 6).
+  momentTerms(Gm, 3, 5, -1.0, M2, X2, R);
+  momentTerms(Gm, 2, 6, 1.0, M3, X3, R);
 
   for (int j = 1; j <= 15; ++j)
     for (int i = 1; i <= j; ++i) KE(i, j) += Gm[i][j];
